When a result of an indentation job is put into the scene and the view is given up while it waits for other work, the models have already been moved to that result's placement. The time steps are not replaced, so the models stand somewhere the collision data does not belong to. A view that is given up should leave the models where they were, and one that goes through should still place them as today. The warning also blames a deleted job even when another job's result was requested meanwhile; it should give the right reason.

viewJobEntry does two things to the scene: it moves the models to the entry's matrices, and it replaces every model's time steps with the entry's collision groups. At present it does them in that order. The loop over entry->elementMatrices calls setTransformMatrix straight after mp_ViewedJob is set, and only then does replaceAllTimestepsAnswering run. That call can wait for other work with the application thread's events moving, and its first callback decides whether the result is still wanted.

The problem is the refusal path. If the job is deleted or the list is cleared during the wait, mp_ViewedJob no longer equals job, the callback returns false, nothing is written, and the function logs a warning and returns. The models have moved by then, and nothing moves them back. The scene therefore shows the refused result's placement beside time steps that do not come from it. Even a view that succeeds has this mismatch for as long as it waits, because the application thread can repaint during that time.

Take one model with scaling factor 1 at x = 0 and an entry that places it at x = 5. The view starts, has to wait for a reader of the results, and the job is deleted meanwhile. Under the present lines the model is at x = 5 before the wait begins and is still there after the warning. Under the new lines nothing is moved before the answer is known, so the model is at x = 0 when the function returns. If the job survives, both versions finish with the model at x = 5 and the new steps in the results.

I could keep the early move, remember the old matrices and restore them on refusal. That is worse: the old placement might be out of date after the wait, since something else may have moved a model in between, and restoring would undo that move. It would also leave the mismatch during the wait. Moving the models only once the replacement has succeeded needs no undo at all.

Another option is to move them inside the write callback, so that steps and placement change under one hold. The callbacks of replaceAllTimestepsAnswering must neither wait nor fire events. setTransformMatrix is documented as firing no event, but it probably still notifies the element's observers, and I do not want unknown observers running under the results' lock. The move therefore happens right after the refusal check, with the locks released. A reader on another thread can briefly see the new steps with the old placement, which is a much shorter window than the whole wait.

Moving later raises the question of when the matrices are read. Today the loop reads the entry before any waiting, when it is certainly alive. Once replaceAllTimestepsAnswering returns, it has already announced the deletion of the old steps, so I prefer not to walk the entry's map at that point. The write callback runs just after the job was found to be still wanted, and it reads entry->collisionGroups there anyway, so it also copies elementMatrices into a local placements map. The conversion through modifyToTransformMatrix stays with the actual move. It depends on the element's scaling factor, which may change during the wait, so converting late uses the current value.

The refusal has a second fault, in its text. The callback compares mp_ViewedJob with job, and that comparison also fails when a view of another job has started meanwhile and stored its own pointer. If job A is waiting and job B is viewed, the pointer holds B, A's view is refused, and the warning says that A was deleted although A still exists. With the pointer null after a deletion, the two cases are easy to tell apart. The callback records superseded when the pointer is set to something other than job, and the refusal picks its message from that. I keep the existing text for the deletion case.

The loop moves into a small function in an unnamed namespace, placeModels, with the same test for mesh models and the same conversion as before. Because the code now names ElementMatrixMap directly, I include its header. The result windows' widget calls viewJobEntry with its job and an entry; the signature stays the same, so that call needs no change.

A test should hold the results so that the view has to wait, delete the job during the wait, and check that each model's transform equals its value from before the call and that the deletion warning is logged. A second case should start a view of another job during the wait and expect the other warning. A plain view should still end with the models at the entry's matrices.

@@ -8,6 +8,7 @@
 #include "kernel/main/events/EventManager.h"
 #include "kernel/util/Logger.h"
 #include "kestovar/CollisionEvents.h"
+#include "kestovar/CollisionMaps.h"
 #include "kestovar/controller/Handler.h"
 #include "kestovar/groups/CollisionGroups.h"
 #include "ostrel/elements/SceneVCGModel.h"
@@ -18,28 +19,48 @@
 namespace qel {
 namespace indentation {
 
+namespace {
+
+/// Puts the mesh models at a result's complete matrices, each converted with the scaling
+/// factor its element has now.
+void placeModels(const qel::collision::ElementMatrixMap &placements)
+{
+    for (const auto &pose : placements) {
+        const qel::util::VyrPointer<qel::scene::SceneElement> &element = pose.first;
+        if (element && element->getTypeName() == qel::scene::SceneVCGModel::TypeName)
+            element->setTransformMatrix(element->modifyToTransformMatrix(pose.second));
+    }
+}
+
+} // namespace
+
 void GridManager::viewJobEntry(GridJob *job, const GridJob::GridResultEntry *entry)
 {
     if (!job || !entry)
         return;
     mp_ViewedJob = job;
-    for (const auto &pose : entry->elementMatrices) {
-        const qel::util::VyrPointer<qel::scene::SceneElement> &element = pose.first;
-        if (element && element->getTypeName() == qel::scene::SceneVCGModel::TypeName)
-            element->setTransformMatrix(element->modifyToTransformMatrix(pose.second));
-    }
+    // The models stay where they are until the result's steps are in: a view that is given
+    // up while it waits leaves them beside the steps they belong to.
     qel::collision::Handler *collision = qel::collision::Handler::getInstance();
     // The job's groups replace the steps in one hold, as a pass writes steps: readers of
     // the results on command threads (a report) never find them half replaced, and the
-    // application thread answers while it waits for them. Nothing is logged or announced
-    // under the locks.
+    // application thread answers while it waits for them. Nothing is logged, announced or
+    // moved under the locks.
     std::vector<std::pair<const qel::scene::SceneElement *, qel::collision::CollisionGroups *>> shown;
+    qel::collision::ElementMatrixMap placements;
     int missing = 0, occupied = 0;
+    bool superseded = false;
     const bool replaced = collision->replaceAllTimestepsAnswering(
         // Events ran meanwhile: a deletion of the job or a clear of the list forgets it
-        // before it frees it.
-        [this, job] { return mp_ViewedJob.load() == job; },
+        // before it frees it, and a view of another job takes its place.
+        [this, job, &superseded] {
+            const GridJob *viewed = mp_ViewedJob.load();
+            superseded = viewed && viewed != job;
+            return viewed == job;
+        },
         [&](qel::collision::CollisionGroupsMap &groups) {
+            // Copied while the entry is known to be there; the models move after the hold.
+            placements = entry->elementMatrices;
             for (auto &own : groups) {
                 const auto found = entry->collisionGroups ? entry->collisionGroups->find(own.first)
                                                           : qel::collision::CollisionGroupsMap::iterator();
@@ -56,10 +77,15 @@
             }
         });
     if (!replaced) {
-        QEL_LOG(qel::log::Warning, "Indentation",
-                "The result was not shown: its job was deleted while the view waited for other work");
+        if (superseded)
+            QEL_LOG(qel::log::Warning, "Indentation",
+                    "The result was not shown: another job's result was requested while the view waited for other work");
+        else
+            QEL_LOG(qel::log::Warning, "Indentation",
+                    "The result was not shown: its job was deleted while the view waited for other work");
         return;
     }
+    placeModels(placements);
     for (int i = 0; i < missing; ++i)
         QEL_LOG(qel::log::Warning, "Indentation", "could not find element in groups map");
     for (int i = 0; i < occupied; ++i)
